The tests for answer_range check its byte arithmetic only at hand-picked points, against bodies of 100 bytes or none. An off-by-one that shows only for a very short body, or an offset cut to 32 bits, would pass unnoticed, and the client would get the wrong bytes. Please cover well-formed single ranges (closed, open-ended and suffix) systematically for bodies of zero to four bytes, including ends just past the body, and add cases for a body larger than 4 GiB. A failure on a position should also say how long the body was.

The test loops over a table, calls answer_range for each row and compares the kind. When both the expected and the actual kind are kPart, it also compares first and last. That works well for odd header spellings, where each row is a separate decision. It is weaker for the arithmetic, because the rows I would rely on there use a body of 100 bytes or an empty one, and a table only covers the combinations somebody thought of.

Two kinds of mistake could get past it. The first is an error at the edge of a tiny body, for example a one-byte body whose only valid position is 0. The second is truncation: RangeAnswer declares first and last as std::uint64_t, and total has the same type, but no value near 100 can tell a 64-bit computation from a 32-bit one. An oversized digit string that has to be clamped or refused does not settle this either, since the resulting positions are still small.

For short bodies I prefer a sweep to more rows. With total running from 0 to 4 and the ends running to total + 1, the loops reach every ordered pair of ends inside the body and just past it, along with the open-ended form and the suffix lengths. The expected result follows from the contract of RangeAnswer: a range that starts at or after total is kUnsatisfiable, and any other is kPart with last cut to total - 1. A suffix is kUnsatisfiable when its length or the body is zero, which matches the existing rows for "bytes=-0" of 100 and "bytes=-5" of 0.

Take "bytes=2-4" with a total of 3. The sweep expects kPart with first 2 and last std::min(4, 2), which is 2. For the suffix "bytes=-4" of the same body, first is 3 - std::min(4, 3), which is 0, and last is 2. The present checks make neither call, so a mistake confined to bodies this short would leave them green.

An empty body needs some care, because total - 1 wraps around to the largest std::uint64_t there. That is harmless: with a total of 0 the expected kind is always kUnsatisfiable, and the positions are compared only for kPart. The wrap is well defined for an unsigned type, but it looks like a bug at first sight, so it deserves a comment beside the variable.

I leave reversed ends out of the sweep by starting last at first. A reversed range is a question of whether the header is valid, not of arithmetic. When such a range also starts past the end of the body, the contract does not spell out which rule comes first, and I do not want a test to settle that by accident.

The large bodies fit the table, because a few chosen values are enough. I use a total of 5368709120, which is 5 GiB. For "bytes=4294967296-" the expected part is 4294967296 to 5368709119, whereas an offset cut to 32 bits would turn the start into 0. The suffix of 4294967297 bytes must start at 1073741823. A closed range from 4294967295 to 4294967296 straddles the 32-bit limit, and a range starting exactly at the total must be kUnsatisfiable.

Both the table and the sweep need the same comparison, so it belongs in one function that takes the header, the total and the expected answer. The table loop then passes its row to it, and no check is lost or loosened: the kind is always compared, and the positions under the same condition as before. One difference shows when a test fails. The messages for first and last print only the header today, which is ambiguous once the same header is tried against several totals, so they will name the total as well. The sweep also needs std::min and std::to_string, so I include the algorithm header, and cstdint because the test names std::uint64_t itself.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace morvane {
 namespace {
 
 using Kind = RangeAnswer::Kind;
+
+// Checks the answer to `header` for a body of `total` bytes. `first` and
+// `last` are compared only when a part is expected.
+void expect_answer(const std::string& header, std::uint64_t total, Kind kind,
+                   std::uint64_t first, std::uint64_t last) {
+  const RangeAnswer a = answer_range(header, total);
+  EXPECT_EQ(a.kind, kind) << "'" << header << "' of " << total;
+  if (kind == Kind::kPart && a.kind == Kind::kPart) {
+    EXPECT_EQ(a.first, first) << "'" << header << "' of " << total;
+    EXPECT_EQ(a.last, last) << "'" << header << "' of " << total;
+  }
+}
 
 TEST(AnswerRangeTest, HonoursOneRangeAndAnswersEverythingElseWhole) {
   const struct {
@@ -37,6 +51,11 @@
       {"bytes=-0", 100, Kind::kUnsatisfiable},
       {"bytes=0-", 0, Kind::kUnsatisfiable},
       {"bytes=-5", 0, Kind::kUnsatisfiable},
+      // A body of 5 GiB: positions need more than 32 bits.
+      {"bytes=4294967295-4294967296", 5368709120, Kind::kPart, 4294967295, 4294967296},
+      {"bytes=4294967296-", 5368709120, Kind::kPart, 4294967296, 5368709119},
+      {"bytes=-4294967297", 5368709120, Kind::kPart, 1073741823, 5368709119},
+      {"bytes=5368709120-", 5368709120, Kind::kUnsatisfiable},
       // Several ranges: the whole body, even when one of them could not be met.
       {"bytes=0-1,5-6", 100, Kind::kWhole},
       {"bytes=0-1, 500-600", 100, Kind::kWhole},
@@ -55,11 +74,25 @@
       {"0-1", 100, Kind::kWhole},
   };
   for (const auto& c : cases) {
-    const RangeAnswer a = answer_range(c.header, c.total);
-    EXPECT_EQ(a.kind, c.kind) << "'" << c.header << "' of " << c.total;
-    if (c.kind == Kind::kPart && a.kind == Kind::kPart) {
-      EXPECT_EQ(a.first, c.first) << c.header;
-      EXPECT_EQ(a.last, c.last) << c.header;
+    expect_answer(c.header, c.total, c.kind, c.first, c.last);
+  }
+}
+
+TEST(AnswerRangeTest, CutsOrderedRangesToSmallBodies) {
+  for (std::uint64_t total = 0; total <= 4; ++total) {
+    const std::uint64_t end = total - 1;  // wraps for an empty body, which never has a part
+    for (std::uint64_t first = 0; first <= total + 1; ++first) {
+      const std::string open = "bytes=" + std::to_string(first) + "-";
+      const Kind kind = first < total ? Kind::kPart : Kind::kUnsatisfiable;
+      expect_answer(open, total, kind, first, end);
+      for (std::uint64_t last = first; last <= total + 1; ++last) {
+        expect_answer(open + std::to_string(last), total, kind, first, std::min(last, end));
+      }
+    }
+    for (std::uint64_t count = 0; count <= total + 1; ++count) {
+      const Kind kind = count > 0 && total > 0 ? Kind::kPart : Kind::kUnsatisfiable;
+      expect_answer("bytes=-" + std::to_string(count), total, kind,
+                    total - std::min(count, total), end);
     }
   }
 }
